The context tests check how patch records are stored, but not where the line table marks the end of code with source lines. A stray or missing mark would give code the wrong source line. Cover an end on an empty table, repeated ends, and an end after a later row.

The opening comment lists what these tests cover: the error recorder, the patch-record lists, the import table, the lookups and the release. The line table is not in that list. Its rows have a rule of their own: a row without a file is an end, meaning that the code from its offset on has no source line until the next row. line_list_end is documented to add nothing before the first entry or after another end. A plain append would break that rule, and no check here would notice.

I use a LineList that stands alone, in the same way that the test just before it works on a bare list and releases it with free(list.items). Going through a whole X64Gen would also work, but the rule belongs to the list, so a context would only add setup. The new test sits beside the patch-record test because both concern records kept by code position. The opening comment has to name the new subject, otherwise its list is incomplete.

The inputs follow the rule step by step. An end at 4 on an empty list must leave count at 0, where a plain append would give 1. After a row at 8 for line 3 of "a.cv", ends at 20 and 24 must leave two entries, and the second must have offset 20 and a null file. A plain append would give four entries, counting the end at 4, and an end that overwrote the previous one would show 24. A further row at 0x100000000 must make the next end count again, which gives four entries. That last step catches an implementation that accepts only one end per table, and its offsets also show that positions are not cut to 32 bits.

I leave the line number of an end unchecked, because the documented meaning rests on the missing file alone. The two later counts use ASSERT_EQ, so a wrong count there stops the test before it reads an entry that does not exist. The test pins down existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The x86-64 code-generator context: the first-error recorder, the patch-record
-// lists, the import table, the lookups by name and the release of everything
-// the context owns.
+// lists, the end marks of the line table, the import table, the lookups by name
+// and the release of everything the context owns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,28 @@
     EXPECT_EQ(list.items[10].position, 0x100000000ull);
     EXPECT_EQ(list.items[10].target, INT64_MIN);
     free(list.items);
+}
+
+TEST(X64Lines, AnEndIsKeptOnlyAfterARowWithAFile) {
+    LineList lines{};
+    // No code with a source line comes before this end, so it is dropped.
+    line_list_end(&lines, 4);
+    EXPECT_EQ(lines.count, 0u);
+    line_list_add(&lines, 8, "a.cv", 3);
+    line_list_end(&lines, 20);
+    // An end right after another is dropped too, and the first one keeps its offset.
+    line_list_end(&lines, 24);
+    ASSERT_EQ(lines.count, 2u);
+    EXPECT_STREQ(lines.items[0].file, "a.cv");
+    EXPECT_EQ(lines.items[1].offset, 20u);
+    EXPECT_EQ(lines.items[1].file, nullptr);
+    // A new row makes the next end count again.
+    line_list_add(&lines, 0x100000000ull, "b.cv", 9);
+    line_list_end(&lines, 0x100000010ull);
+    ASSERT_EQ(lines.count, 4u);
+    EXPECT_EQ(lines.items[3].offset, 0x100000010ull);
+    EXPECT_EQ(lines.items[3].file, nullptr);
+    free(lines.items);
 }
 
 TEST(X64Import, PairsAreFoundAgainAndTheTableDoubles) {
